Assistive technology can read a row of the model list, but it can do nothing to the row itself. Only the two check boxes inside the row respond to it. A row says it is focusable, yet a screen reader cannot move the focus there, open the row's fallback chain or copy its namespaced id, although keyboard and mouse users can do all three. Let a listed row offer these three as accessible actions, with a readable name and description, and the shortcut where there is one. A filtered-out row should offer no actions. The check boxes stay as they are.

The row interface, `ModelRowAccessible`, derives only from `QAccessibleInterface` and does not override `interface_cast`. The base implementation returns null for every interface type, so `actionInterface()` on a row is null and assistive technology has nothing to invoke. At the same time `state()` sets `focusable` for any row with a valid index. The row promises something that a client has no means of using.

The rest of the list already has these operations. In `ModelListView`, Return on the current row opens its fallback chain, Ctrl+C copies its namespaced id, and the arrow keys move the current row. The view has a public `copyID`, and its `chainRequested` signal carries the namespaced id. What is missing is a route from the accessible row to them, and that route belongs in the row interface.

One alternative is to add "Fallbacks…" and the copy button as further `AccessiblePart` children next to the two check boxes. I decide against it. Those controls appear only while a row is open, so a closed row has empty rectangles for them, and a child without a place on screen confuses hit testing and highlighting. It would also raise every row's child count, and a screen reader user would step through four controls per model instead of two. An action on the row needs no rectangle and leaves the children and their indices alone.

So `ModelRowAccessible` also derives from `QAccessibleActionInterface`, as `AccessiblePart` already does, and overrides `interface_cast`. The cast has to be a `static_cast` to the action base before the pointer becomes `void*`. With two polymorphic bases, the action subobject has a different address from the object itself, and returning plain `this` would hand the caller the wrong vtable. For any other interface type the override returns null, which is what the base gives today.

For two of the actions I use the predefined names in Qt, `pressAction()` and `setFocusAction()`, because the platform bridges know them. Copying has no predefined name, so it gets its own, `copyID`, after the view's method. Press comes first in the list because some clients treat the first action as the default one, and for a row the default should match Return. The localized name of `copyID` is "Copy ID". Both press and copy get a description of their own, since a bare "Press" does not tell a listener that it opens the fallback chain. Everything else goes to the base implementation.

Focusing needs some care with the order. The helper makes the row current first, then scrolls to it, then gives the view the focus. If the view took the focus first while it had no current row, Qt's item view could choose a row itself, and a screen reader might announce that row before the requested one. The explicit `scrollTo` matters when the row is already current but has been scrolled out of sight. Setting the same current index again changes nothing, so it cannot be relied on to bring the row back into view.

Press emits `chainRequested` with the display text of the row. `ModelListModel` documents that text as the namespaced id, and the signal is documented to carry exactly that. Emitting it from outside the view is legal because signals are public members. Press does not make the row current, and neither does copy. A client that wants to move there has the focus action for it, and copying an id should not move the user's place in the list.

Take a list with row 0 current and the view focused, and a client holding the interface of the row at position 3, whose id is "provider/model-a". Today its `actionInterface()` is null, so the client can only read it. With the new code `actionNames()` gives "Press", "SetFocus" and "copyID". Doing "SetFocus" makes row 3 current, and `state()` then reports it as selected, and also as focused if the window is active. Doing "Press" emits `chainRequested("provider/model-a")` and leaves the current row where it was.

Now suppose the user types a search that hides that model while the client still holds the interface. The interface outlives the filtering, but its `index()` becomes invalid. In that case `actionNames()` returns an empty list and `doAction` returns at once, so a client that cached the names cannot act on a row the user no longer sees. When the filter is cleared, the same interface offers its three actions again. A destroyed view takes the same path, because `index()` is invalid then as well. An unknown action name matches no branch and does nothing.

`keyBindingsForAction` reports Return for press and the platform's copy shortcut for copying, both in native text, so that a screen reader can teach the shortcuts. Those keys work on the current row while the list has the focus, which is how key bindings are normally understood. There is no single key that focuses a given row, so the focus action reports none. I leave Space and F out, because they belong to the two check boxes and not to the row's own actions.

Beyond the class itself, only a few lines need to follow. The introductory comment describes what a row owns and should mention its actions, and the class comment should say what they do. A short comment at `state.focusable` ties that flag to the action that now backs it up. `QKeySequence` and the accessibility headers are included directly. The public interface of the list stays unchanged, so no caller has to be adapted.

A test should take a row through the list's `child()`, check the three action names in order, and confirm that "SetFocus" changes `currentIndex()` to that row. With a signal spy, "Press" should yield one `chainRequested` with the id of the row it was invoked on, even when another row is current. "copyID" should put that id on the clipboard. Finally, a row held across a filter change should report no actions while hidden and emit nothing when pressed, and after a re-sort its press should still name the same model.

@@ -4,7 +4,8 @@
  * once and registered. Each row interface works out its view index again on every query from the
  * source row, so it follows its model through re-sorting and filtering, and reports itself invalid
  * while filtered out. A row owns two check-box parts whose rectangles come from ModelRowDelegate
- * and whose toggles call back into the view.
+ * and whose toggles call back into the view. The row itself offers actions for what the view does
+ * with a whole row: opening its fallback chain, taking the focus and copying its id.
  */
 #include "ui/models/ModelListAccessible.h"
 
@@ -13,6 +14,9 @@
 #include "ui/models/ModelListView.h"
 
 #include <QAbstractProxyModel>
+#include <QAccessible>
+#include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -40,8 +44,16 @@
     return index.row();
 }
 
-// One row as assistive technology reads it (see ModelListAccessible).
-class ModelRowAccessible final : public QAccessibleInterface {
+// The name of the row action that copies the namespaced id. Qt predefines none for it; the row's
+// other actions go by Qt's own names.
+QString copyActionName() {
+    return QStringLiteral("copyID");
+}
+
+// One row as assistive technology reads it (see ModelListAccessible). Its actions are those of the
+// whole row: press opens the fallback chain as Return does, setFocus makes the row current and
+// focuses the list, and copyID copies the namespaced id.
+class ModelRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ModelRowAccessible(ModelListView* view, int source) : m_view(view), m_source(source) {
         // Adds one check-box part. Its name is fixed, its rectangle is taken from a member of the
@@ -96,6 +108,12 @@
     int indexOfChild(const QAccessibleInterface* child) const override { return m_parts.indexOf(child); }
     QAccessibleInterface* childAt(int x, int y) const override { return m_parts.at(x, y); }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The action base lies at another address than the object, so it is cast to before the
+        // pointer loses its type.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -124,6 +142,7 @@
             state.invalid = true;
             return state;
         }
+        // The setFocus action is how assistive technology moves the focus here.
         state.focusable = true;
         state.selectable = true;
         const bool current = m_view->currentIndex() == i;
@@ -136,7 +155,51 @@
         return state;
     }
 
+    // A filtered-out row offers no action. Press comes first, as the default action.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        return {pressAction(), setFocusAction(), copyActionName()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == copyActionName()) return QStringLiteral("Copy ID");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Opens the model's fallback chain");
+        if (name == copyActionName()) return QStringLiteral("Copies the model's namespaced ID");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // A client may still hold the names of a row that has been filtered out since.
+        const QModelIndex i = index();
+        if (!i.isValid()) return;
+        if (name == pressAction()) {
+            // The display text is the namespaced id.
+            emit m_view->chainRequested(i.data(Qt::DisplayRole).toString());
+        } else if (name == setFocusAction()) {
+            takeFocus(i);
+        } else if (name == copyActionName()) {
+            m_view->copyID(i);
+        }
+    }
+    // The view's own keys, which act on its current row.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        if (name == copyActionName())
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return {};
+    }
+
 private:
+    // Makes the row current before the view takes the focus, since a view focused without a
+    // current row may pick one itself. Scrolls too, for a row that is current but out of sight.
+    void takeFocus(const QModelIndex& i) {
+        m_view->setCurrentIndex(i);
+        m_view->scrollTo(i);
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<ModelListView> m_view;
     int m_source;
     AccessiblePart::Owner m_parts;
